The tests for embedded settings check merged values through the plain reading alone. The reading that keeps a settings file's quotes, used for lists of quoted tokens such as JVM options, has no check here. If it lost the quotes when joining a file value to the embedded one, "-Dtitle=My App" would fall apart into two options without a test failing.

Please cover the JVM parameters in both readings: without a settings file, with an unquoted appended value, with a quoted appended value, and with a quoted plain value that must win over the embedded value and an appended one.

The merge checks at the end of FileOverridesAndAppends ask a MergedSettings object for two values, both through GetValue. They show that the embedded "-Xms64m" and the file's "-Xmx1g" are joined with one space and that Name survives from the embedded text. Neither of the file's values involved has quotes, so the checks say nothing about how quotes pass through the merge.

MergedSettings also declares GetValueAsWritten, which differs from GetValue in one respect. The system's reader strips one pair of quotes around a whole value, and GetValueAsWritten gives the file's value with those quotes in place. That matters for the JVM parameters because they are a list of tokens: without its quotes, an option that contains a blank becomes two tokens. The launcher probably reads its option lists this way, though that still has to be checked and the tests do not depend on it.

Take a file whose "+" section sets Virtual Machine Parameters to "-Dtitle=My App", quotes included. By the declared behaviour, GetValue gives -Xms64m -Dtitle=My App, while GetValueAsWritten gives -Xms64m followed by one space and the quoted token. The present checks pass whether or not the second result is right, because they never ask for it. The new test AppendedQuotedValueKeepsItsQuotes states both results next to each other, so a merge that mixed up the two readings fails at a specific line.

The second quoted case concerns precedence. When the file has the key in the plain section, that value replaces the embedded one, and the "+" section counts only when the plain one has no value. I therefore write the quoted title option in the plain section and -Xmx1g in the "+" section. The plain reading must give -Dtitle=My App and the as-written reading the same text in quotes, with neither -Xms64m nor -Xmx1g in the result. This pins the replacement rule for both readings, so an as-written path that appended too eagerly is caught.

Two unquoted cases complete the picture. Without a settings file, both readings must return the embedded -Xms64m unchanged, with no stray space from an empty file value. I add that to EmbeddedValuesServeWithoutAFile, after its LauncherApp checks. In FileOverridesAndAppends, the as-written reading must match the existing joined result, -Xms64m -Xmx1g, because there are no quotes to keep. I ask the merged object already there, so the test also covers one reader answering in both ways.

The new tests need the same section and key several times, so I name them kRuntimeSection and kVmParameters beside the embedded text. The fixture gets two small static functions, Merged and MergedAsWritten, each of which builds a MergedSettings from ExecutableSettingsPath and LoadEmbeddedSettingsText and returns a std::wstring. A new reader per question is deliberate: a SettingsFile chooses what it reads on its first question, so a fresh object cannot carry over a choice made before the test wrote its file. The section and key pass as plain pointers because String converts from them implicitly.

I considered checking the quotes through LauncherApp and its m_jvmOptions instead. That would bring option assembly into a test about the embedded text and the file, and a failure would no longer point to the merge. Building a separate EmbeddedStore with quoted text would avoid the file, but then the joining with a real settings file would go untested. Reading through MergedSettings with the executable's own resource keeps these tests on their subject.

Nothing else has to change. The embedded resource keeps its text, so the exact comparison with kEmbeddedText stays valid, and the existing merge checks stay as they are. The new tests write only to the settings path beside the executable, which TearDown deletes after each test, so their quoted values cannot reach another case. What they expect follows from the declared behaviour of the two readings, so they should pass with the program as it stands.

@@ -22,11 +22,28 @@
                                 L"Failure Check=Yes\r\n"
                                 L"Name=caf\x00e9";
 
+// The list of JVM options, to which the embedded text and the settings file can both contribute.
+const wchar_t kRuntimeSection[] = L"Java Runtime Environment";
+const wchar_t kVmParameters[] = L"Virtual Machine Parameters";
+
 class EmbeddedResourceTest : public ::testing::Test {
 protected:
     // The settings file beside the executable is deleted after each test, so a file written by one
     // test cannot override the embedded text in the next.
     void TearDown() override { DeleteFileW(ExecutableSettingsPath().c_str()); }
+
+    // One merged value, asked of a new reader. Merged loses the quotes around a whole value of the
+    // file; MergedAsWritten keeps them.
+    static std::wstring Merged(const wchar_t* section, const wchar_t* key)
+    {
+        MergedSettings settings(String(ExecutableSettingsPath().c_str()), LoadEmbeddedSettingsText());
+        return Str(settings.GetValue(section, key));
+    }
+    static std::wstring MergedAsWritten(const wchar_t* section, const wchar_t* key)
+    {
+        MergedSettings settings(String(ExecutableSettingsPath().c_str()), LoadEmbeddedSettingsText());
+        return Str(settings.GetValueAsWritten(section, key));
+    }
 
     TempFolder m_appData;
     // Declared after m_appData, so the temporary folder exists before APPDATA points at it;
@@ -51,6 +68,10 @@
     EXPECT_EQ(L"embedded/Main", Str(app.m_mainClass));
     EXPECT_EQ(JvmType::Server, app.m_jvmType);
     EXPECT_TRUE(app.m_failureCheck);
+
+    // With nothing to append, both readings give the embedded value unchanged.
+    EXPECT_EQ(L"-Xms64m", Merged(kRuntimeSection, kVmParameters));
+    EXPECT_EQ(L"-Xms64m", MergedAsWritten(kRuntimeSection, kVmParameters));
 }
 
 TEST_F(EmbeddedResourceTest, FileOverridesAndAppends)
@@ -77,4 +98,26 @@
     EXPECT_EQ(L"-Xms64m -Xmx1g", Str(merged.GetValue(String(L"Java Runtime Environment"),
                                                      String(L"Virtual Machine Parameters"))));
     EXPECT_EQ(L"caf\x00e9", Str(merged.GetValue(String(L"Application"), String(L"Name"))));
+    // There are no quotes to keep, so the value as written is the same.
+    EXPECT_EQ(L"-Xms64m -Xmx1g", Str(merged.GetValueAsWritten(kRuntimeSection, kVmParameters)));
 }
+
+TEST_F(EmbeddedResourceTest, AppendedQuotedValueKeepsItsQuotes)
+{
+    // Without its quotes the one option would read as two.
+    WriteIni(ExecutableSettingsPath(), L"[Java Runtime Environment+]\r\n"
+                                       L"Virtual Machine Parameters=\"-Dtitle=My App\"\r\n");
+    EXPECT_EQ(L"-Xms64m -Dtitle=My App", Merged(kRuntimeSection, kVmParameters));
+    EXPECT_EQ(L"-Xms64m \"-Dtitle=My App\"", MergedAsWritten(kRuntimeSection, kVmParameters));
+}
+
+TEST_F(EmbeddedResourceTest, PlainQuotedValueReplacesEmbeddedAndAppended)
+{
+    // The "+" section counts only when the plain section has no value for the key.
+    WriteIni(ExecutableSettingsPath(), L"[Java Runtime Environment]\r\n"
+                                       L"Virtual Machine Parameters=\"-Dtitle=My App\"\r\n"
+                                       L"[Java Runtime Environment+]\r\n"
+                                       L"Virtual Machine Parameters=-Xmx1g\r\n");
+    EXPECT_EQ(L"-Dtitle=My App", Merged(kRuntimeSection, kVmParameters));
+    EXPECT_EQ(L"\"-Dtitle=My App\"", MergedAsWritten(kRuntimeSection, kVmParameters));
+}
